On FAT12 and FAT16 volumes, cluster 2 is placed directly after the last root directory entry. When the root entries do not fill their last sector, the data area really begins at the next sector boundary, so file content is read from too early an offset. Also, when the size of the volume is unknown, an advanced run loads no FAT from its chosen copy, although the standard reads go ahead without a limit. The data area should start on a sector boundary, and an unknown volume size should mean the same for all three reads. Other volumes should read as they do today.

CheckBootSector works out where the data area begins in two ways that can disagree. For dataSector it adds the root directory's offset and length, then rounds up to a whole sector. For SetGeometry it passes rootDirOffset_ + rootDirBytes_ with no rounding, and ReadFatTable passes the same unrounded sum again. SetGeometry takes that value as the data start, which FatParser defines as the byte offset of cluster 2. So the sector number is right and the byte offset that content is read from can be wrong.

The two agree only when rootEntryCount * 32 is a multiple of bytesPerSector. On disk, the root directory occupies whole sectors, and cluster 2 starts in the first sector after them. HasUsableGeometry accepts sectors of up to 4096 bytes, and a root entry count that suits 512-byte sectors need not fill larger ones. In that case every cluster offset derived from the data start is too low by the size of the padding.

Take 2048-byte sectors, 1 reserved sector, two tables of 2 sectors each and 112 root entries. The root directory starts at 5 * 2048 = 10240 and holds 3584 bytes, so its entries end at 13824. The present code computes dataSector as 7, which is byte 14336, yet hands 13824 to SetGeometry. A file in cluster 2 would then begin with 512 bytes of root padding and lose its own last 512 bytes. With the rounded value, SetGeometry gets 14336, the same place that dataSector names.

The floppy in the existing comment shows why this is easy to miss. Its root starts at 9728 and takes 7168 bytes, exactly 14 sectors of 512, so both calculations end at 16896, which is sector 33. Nothing changes for that volume, nor for any other whose root entries fill their sectors.

The second disagreement is about VolumeBound, which returns 0 when neither the volume size nor the source length is known. ReadFatTable and ReadRootDirectory both test for 0 and then leave the byte count alone. LoadDeepFat has no such test: with a bound of 0, the comparison bound > fatOffset is false for any offset, and the count becomes 0. An unknown size is thereby treated as an empty volume.

For example, a twelve-bit table with 2849 entries at offset 512 needs (2849 * 3 + 1) / 2 = 4274 bytes. With a bound of 0, the present lines reduce that to 0 bytes, so fatTable_ ends up empty and every lookup in it gives 0. The new lines keep 4274 bytes and read them. With a known bound of 2048, both versions stop at 1536 bytes, because the volume ends there.

I could fix each line where it stands, by rounding in both SetGeometry calls and adding a zero test to LoadDeepFat. That would leave the same arithmetic written out in several places, which is how these differences arose. I prefer to compute the layout once from the boot sector, in a small struct in the anonymous namespace, and to put the bounding rule in one function used by all three reads. Both are plain functions of their arguments, so the class declaration stays as it is.

Since the class gets no new member, ReadFatTable computes the layout again from boot_ to obtain the table size and the data start. This costs a few multiplications and a division per call. The division needs a non-zero bytesPerSector; ReadFatTable returns early unless bootValid_ is set, and CheckBootSector sets it only after the geometry test has passed. Storing the rounded end in rootDirBytes_ would avoid the second computation, but that member also decides how many bytes ReadRootDirectory loads and is what RootDirBytes reports. It has to keep counting the stated entries alone.

That distinction matters for the root read itself. The padding after the last stated entry is not part of the directory, and its contents could be anything, so walking it could yield false entries. ReadRootDirectory therefore still starts from rootDirBytes_, is cut at the end of the volume when that is known, and drops a partial 32-byte entry. Only the place where the data area starts moves past the padding.

Entry width should not be affected. The layout's root start is a multiple of the sector size, because it is a sum of whole sectors, so rounding up the root's own length gives the same result as rounding up the sum of offset and length. Dividing the new data start by bytesPerSector therefore gives exactly the dataSector that the present expression gives. The FAT12 decision probably depends only on that sector, the total and the cluster size, and so comes out as before.

The limits on the table stay too. ReadFatTable still caps the table at kMaxTableBytes before it applies the volume bound, and it still hands ReadFat the full stated table size as the distance between copies, not the capped one. LoadDeepFat keeps its cap as well, so an unknown volume size cannot lead to a read of more than 131072 bytes. What entry count the base class passes when the size is unknown still has to be checked; if it passes 0, the table stays empty whatever LoadDeepFat does.

A test should check a volume with 2048-byte sectors and 112 root entries: DataStart should be 14336 after CheckBootSector and again after ReadFatTable, RootDirBytes should remain 3584, and a file in cluster 2 should come back with its own bytes. The floppy layout should keep its data start at 16896. For the advanced run, a source of unknown length with a good FAT copy should give a chain longer than one cluster, provided the base class asks for enough entries. A known bound that falls inside the table should still shorten it.

@@ -2,7 +2,9 @@
  * Reads a FAT12 or FAT16 layout into the FatParser base. CheckBootSector must succeed first: it
  * finds the table start, the fixed root directory area and the entry width, and sets bootValid_,
  * without which ReadFatTable and ReadRootDirectory return false. ReadFatTable or LoadDeepFat fills
- * fatTable_, and FatValue decodes entries from it according to twelveBit_.
+ * fatTable_, and FatValue decodes entries from it according to twelveBit_. The data area starts on
+ * the first sector boundary after the root entries. Each read stops at the end of the volume, or
+ * has no such limit when the volume's size is unknown.
  */
 #include "fs/fat/fat16_class.h"
 
@@ -17,6 +19,37 @@
 constexpr std::uint32_t kClusterLimit12 = 0xFF7;
 constexpr std::uint64_t kMaxFat12Clusters = 4085;
 
+// Where the regions of a FAT12 or FAT16 volume lie, in bytes from its start.
+struct FixedRootLayout {
+    std::uint64_t tableStart = 0;
+    std::uint64_t tableBytes = 0;  // one copy, as the boot sector states it
+    std::uint64_t rootStart = 0;
+    std::uint64_t rootBytes = 0;  // the stated entries, without the padding after them
+    std::uint64_t dataStart = 0;  // cluster 2
+};
+
+// boot must have passed HasUsableGeometry: its bytesPerSector is a divisor here.
+FixedRootLayout LayoutOf(const FatBootSector& boot) {
+    const std::uint64_t bytesPerSector = boot.bytesPerSector;
+    FixedRootLayout layout;
+    layout.tableStart = boot.reservedSectors * bytesPerSector;
+    layout.tableBytes = boot.sectorsPerFat16 * bytesPerSector;
+    layout.rootStart = layout.tableStart + boot.fatCount * layout.tableBytes;
+    layout.rootBytes = std::uint64_t{boot.rootEntryCount} * 32;
+    // The root directory takes whole sectors. Example: 112 entries are 3,584 bytes, which take two
+    // sectors of 2,048 bytes, so the data area starts 4,096 bytes after the root does.
+    const std::uint64_t rootSectors = (layout.rootBytes + bytesPerSector - 1) / bytesPerSector;
+    layout.dataStart = layout.rootStart + rootSectors * bytesPerSector;
+    return layout;
+}
+
+// How many of the bytes at offset lie inside a volume that ends at bound. A bound of 0 means the
+// end is unknown and leaves the count as it is.
+std::uint64_t BytesInVolume(std::uint64_t offset, std::uint64_t bytes, std::uint64_t bound) {
+    if (bound == 0) return bytes;
+    return std::min(bytes, bound > offset ? bound - offset : 0);
+}
+
 }  // namespace
 
 Fat16Class::Fat16Class(bool twelveBit) : FatParser(FatKind::Fat16), twelveBit_(twelveBit) {}
@@ -28,12 +61,11 @@
     if (!boot_.msdosOem && !PassesStructuralChecks(boot_, false)) return false;
     if (boot_.sectorsPerFat16 == 0) return false;  // a FAT32 parameter block
     if (!HasUsableGeometry(boot_)) return false;
-    const std::uint64_t bytesPerSector = boot_.bytesPerSector;
-    fatStart_ = boot_.reservedSectors * bytesPerSector;
-    rootDirOffset_ =
-        bytesPerSector * (std::uint64_t{boot_.fatCount} * boot_.sectorsPerFat16 + boot_.reservedSectors);
-    rootDirBytes_ = std::uint64_t{boot_.rootEntryCount} * 32;
-    const std::uint64_t dataSector = (rootDirOffset_ + rootDirBytes_ + bytesPerSector - 1) / bytesPerSector;
+    const FixedRootLayout layout = LayoutOf(boot_);
+    fatStart_ = layout.tableStart;
+    rootDirOffset_ = layout.rootStart;
+    rootDirBytes_ = layout.rootBytes;
+    const std::uint64_t dataSector = layout.dataStart / boot_.bytesPerSector;
     const std::uint64_t total = boot_.TotalSectors();
     // Example: a floppy of 2,880 sectors of 512 bytes, with 1 reserved sector, two 9-sector tables
     // and 224 root entries. The root is at 9,728 and is 7,168 bytes long, data starts at sector
@@ -42,32 +74,28 @@
     bootValid_ = true;
     // Until the table is read, the entry count assumes the full 128 KiB; ReadFatTable narrows it
     // to what was actually loaded.
-    SetGeometry(rootDirOffset_ + rootDirBytes_, TableEntries(kMaxTableBytes), Limit());
+    SetGeometry(layout.dataStart, TableEntries(kMaxTableBytes), Limit());
     return true;
 }
 
 bool Fat16Class::ReadFatTable() {
     fatTable_.clear();
     if (!bootValid_) return false;
-    std::uint64_t bytes =
-        std::min<std::uint64_t>(std::uint64_t{boot_.sectorsPerFat16} * boot_.bytesPerSector, kMaxTableBytes);
-    // A bound of 0 leaves the size as it is; any other bound stops the read at the end of the
-    // volume.
-    if (const std::uint64_t bound = VolumeBound(); bound != 0)
-        bytes = std::min(bytes, bound > fatStart_ ? bound - fatStart_ : 0);
+    const FixedRootLayout layout = LayoutOf(boot_);
+    const std::uint64_t bytes =
+        BytesInVolume(fatStart_, std::min(layout.tableBytes, kMaxTableBytes), VolumeBound());
     fatTable_.resize(bytes);
-    if (bytes != 0)
-        ReadFat(fatStart_, std::uint64_t{boot_.sectorsPerFat16} * boot_.bytesPerSector, 0, fatTable_.data(), bytes);
-    SetGeometry(rootDirOffset_ + rootDirBytes_, TableEntries(bytes), Limit());
+    // The copies lie the full stated size apart, even when less of the table is loaded.
+    if (bytes != 0) ReadFat(fatStart_, layout.tableBytes, 0, fatTable_.data(), bytes);
+    SetGeometry(layout.dataStart, TableEntries(bytes), Limit());
     return bytes != 0;
 }
 
 bool Fat16Class::ReadRootDirectory() {
     rootDir_.clear();
     if (!bootValid_ || rootDirBytes_ == 0) return false;
-    std::uint64_t bytes = rootDirBytes_;  // at most 65,535 x 32
-    if (const std::uint64_t bound = VolumeBound(); bound != 0)
-        bytes = std::min(bytes, bound > rootDirOffset_ ? bound - rootDirOffset_ : 0);
+    // At most 65,535 x 32 bytes; the padding up to the data area is not read.
+    std::uint64_t bytes = BytesInVolume(rootDirOffset_, rootDirBytes_, VolumeBound());
     // Only whole 32-byte entries are kept, so an entry cut by the bound is dropped.
     bytes -= bytes % 32;
     rootDir_.resize(bytes);
@@ -85,8 +113,7 @@
     // Twelve-bit entries take 1.5 bytes each, rounded up, so 5 entries need (15 + 1) / 2 = 8
     // bytes.
     std::uint64_t bytes = std::min(twelveBit_ ? (entries * 3 + 1) / 2 : entries * 2, kMaxTableBytes);
-    const std::uint64_t bound = VolumeBound();
-    bytes = std::min(bytes, bound > fatOffset ? bound - fatOffset : 0);
+    bytes = BytesInVolume(fatOffset, bytes, VolumeBound());
     fatTable_.assign(bytes, 0);
     if (bytes != 0) ReadAt(fatOffset, fatTable_.data(), static_cast<std::uint32_t>(bytes));
 }
